The source reader fuzz target carries leftovers from one input to the next. After a fatal report, the next input starts on the compiler state that the report interrupted, so a crash may not reproduce from its saved input alone. Setup failures also pass silently: if a merge file cannot be written or the warm-up load ends in a fatal report, the heap baseline may be wrong and a later input gets blamed. Each input should start from the state of a new run, a failed setup should stop with a message, and a normally ending run should delete its scratch folder.

The target captures fatal reports by calling `SetFatalCapture(true)`, and `LoadAndSplit` catches `zrfatalerror` as an acceptable answer. The testing seam is explicit about the cost: the state that a captured report interrupts is left as it was, and `ResetCompilerRun` clears it. `LoadAndSplit` frees `buffer` after the catch and returns without calling that function, so whatever the report interrupted is still there for the next input.

That matters more for a fuzzer than for an ordinary test. libFuzzer runs a very large number of inputs in one process and saves only the input that was running when the process trapped. If the trap depends on state left by an earlier input, replaying the saved file alone may show nothing.

Take two inputs in a row. The first is `scriptmerge missing`, which names a file that is not in the scratch folder and so probably ends in a fatal report. The second is `text x`. Under the present lines, the second input runs on whatever state the first one left. Under the new lines, `ResetCompilerRun` runs before the first call returns, so `text x` sees the state of a new run, just as it does when it is replayed alone after the warm-up.

The place of the reset needs care because of the heap check. The baseline `s_Blocks` is taken after a warm-up load, so that blocks the reader keeps for the whole run are counted. If I reset at the start of each load instead, the baseline would be taken with the warm-up's state still in place, while a later count would follow a reset and a different input. Should the reset release any block, the two counts would differ with no leak at all. Resetting at the end of `LoadAndSplit` puts the warm-up and every later input on the same footing.

The reset therefore comes before the live blocks are compared. A block that the compiler's state still owns at that moment is released by the reset and is not a leak, while a block that nothing owns is still counted and still trips the check. I doubt that this hides anything today: the existing comparison has no reset before it, so a block left in the state by a fatal report would already make it fail. The checks inside the load stay as they are.

The two early returns, for a refused merge name and for a failed `fmemopen`, happen before the reader is called. They need no reset, because the previous load has already left a clean state.

The second problem is in the initializer. It writes the two merge files through temporary `std::ofstream` objects whose state nobody looks at, and it ignores how the warm-up load went. The baseline depends on both: the only `scriptreplace` rule is in the second file, which is reached through the first, and the comment says that the warm-up exists to make the rule search's match block.

Suppose `b.zrs` cannot be written because the disk is full. The warm-up then probably ends in a fatal report or finds no rule, the match block is never made, and `s_Blocks` is one lower than it should be. A later input such as `scriptreplace "t" 'x'` makes the block, the count is one higher than `s_Blocks`, and the target traps on a correct reader. Under the new lines, the failed write is noticed at once, the message `source_fuzz: setup failed at b.zrs` goes to standard error, and the process exits with code 1 before any input runs.

To check the warm-up, `LoadAndSplit` has to say whether it finished. It returns an `int` that is always 0, so I make it a `bool` that becomes true only once the statement loop has reached the end of the source. The initializer tests it, and the per-input entry point goes on ignoring it, since a fatal report remains a proper answer there. I print and exit instead of using `CHECK`, because `CHECK` only traps and gives no hint that the environment is at fault rather than the reader. The stream is closed before its state is tested, so that a write failing on the final flush also counts.

The scratch folder is the third leftover. Its name contains the process id and nothing deletes it, so each run can add another folder to the temporary directory. I keep its path in `s_Scratch` and register a removal with `atexit`, which libFuzzer's ordinary end should reach, as does the exit after a failed setup. The path object is constructed before the handler is registered, so it is still alive when the handler runs. The handler uses the `std::error_code` form of `remove_all`, because an exception thrown from an exit handler would end the process through `std::terminate`.

A run that ends in a trap does not go through the exit handlers, so its folder stays. I accept that and say so in the opening comment. Cleaning up from a signal handler would be unsafe, and two tiny files beside a crash do no harm.

Three things are worth trying by hand. Running the target on a small corpus should finish and leave no `zrfuzz-source-` folder for that process. An input that ends in a fatal report, followed by a plain one, should pass the heap comparison. A temporary directory without free space should produce the setup message instead of a crash file. It also still has to be checked that `ResetCompilerRun` leaves fatal capture on; its description speaks of clearing up after a captured report, so it probably does.

@@ -2,15 +2,19 @@
 // scriptreplace and scriptmerge directives are applied (merged names are
 // files of a scratch folder), then split into statements. A fatal report is
 // an answer; every buffer must stay within the length limit and end in its
-// zero bytes. Every input, refused or not, leaves the heap as it found it.
+// zero bytes. Every input, refused or not, leaves the heap as it found it
+// and the compiler's state as that of a new run. The scratch folder is
+// removed when the run ends normally; after a crash it stays.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "compiler/driver.h"
 #include "compiler/source.h"
@@ -23,6 +27,31 @@
 
 std::string s_Folder; // program form, ending in '\'
 uint64_t s_Blocks;    // heap blocks held between inputs
+
+std::filesystem::path s_Scratch; // the same folder as the system names it
+
+// Ends a run whose setup failed: its heap count would be wrong, and a later
+// input would be blamed for it.
+[[noreturn]] void StopSetup(const char *what) {
+    fprintf(stderr, "source_fuzz: setup failed at %s\n", what);
+    exit(1);
+}
+
+// Writes one of the files a merge may name.
+void WriteMergeFile(const char *name, const char *text) {
+    std::ofstream file(s_Scratch / name, std::ios::binary);
+    file << text;
+    file.close(); // a write may fail as late as here
+    if (!file)
+        StopSetup(name);
+}
+
+// Runs at exit, where nothing may be thrown: a folder that cannot be removed
+// is left.
+void RemoveScratch() {
+    std::error_code ignored;
+    std::filesystem::remove_all(s_Scratch, ignored);
+}
 
 // A merge may only name a file of the scratch folder: a name with a drive,
 // a folder or a parent would reach any file of the machine.
@@ -46,26 +75,32 @@
     }
 }
 
-int LoadAndSplit(const uint8_t *data, size_t size);
+// Loads and splits one input, then puts the compiler's state back to that of
+// a new run. True when the source was read to its end; false when the input
+// was passed over or ended in a fatal report.
+bool LoadAndSplit(const uint8_t *data, size_t size);
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     SetFatalCapture(true);
     ZR_ItemsInit(0);
-    std::filesystem::path dir =
+    s_Scratch =
         std::filesystem::temp_directory_path() / ("zrfuzz-source-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "a.zrs", std::ios::binary) << "text a\r\nscriptmerge \"b\"\r\n";
-    std::ofstream(dir / "b.zrs", std::ios::binary) << "scriptreplace \"t\" 'T$0'\r\ntext b\r\n";
-    s_Folder = "C:" + dir.string() + "/";
+    std::filesystem::create_directories(s_Scratch);
+    atexit(RemoveScratch);
+    WriteMergeFile("a.zrs", "text a\r\nscriptmerge \"b\"\r\n");
+    WriteMergeFile("b.zrs", "scriptreplace \"t\" 'T$0'\r\ntext b\r\n");
+    s_Folder = "C:" + s_Scratch.string() + "/";
     for (char &c : s_Folder)
         if (c == '/')
             c = '\\';
     // What the reader keeps for the whole run (the rule search's match
-    // block) is made by a first load, before the blocks are counted.
+    // block) is made by a first load, before the blocks are counted. One that
+    // stops early may not have made it, so the count needs a finished load.
     static const char kWarmUp[] = "scriptmerge a\r\ntext t\r\n";
-    LoadAndSplit(reinterpret_cast<const uint8_t *>(kWarmUp), sizeof kWarmUp - 1);
+    if (!LoadAndSplit(reinterpret_cast<const uint8_t *>(kWarmUp), sizeof kWarmUp - 1))
+        StopSetup("the warm-up load");
     s_Blocks = ZR_MemLiveCount();
     return 0;
 }
@@ -78,13 +113,14 @@
 
 namespace {
 
-int LoadAndSplit(const uint8_t *data, size_t size) {
+bool LoadAndSplit(const uint8_t *data, size_t size) {
     std::string text((const char *)data, size);
     if (!MergesStayInside(text))
-        return 0;
+        return false;
     FILE *file = fmemopen(text.empty() ? nullptr : &text[0], text.size(), "rb");
     if (file == nullptr)
-        return 0;
+        return false;
+    bool finished = false;
     char *buffer = nullptr;
     int64_t length = 0;
     try {
@@ -98,11 +134,16 @@
             CHECK(position >= buffer && position <= buffer + length);
             ZR_MemFree(statement);
         }
+        finished = true;
     } catch (const zrfatalerror &error) {
         CHECK(!error.message.empty());
     }
     ZR_MemFree(buffer);
-    return 0;
+    // A fatal report leaves the state it interrupted as it was. Cleared here,
+    // not before a load, so that the warm-up's block count is taken in the
+    // same state as every later one.
+    ResetCompilerRun();
+    return finished;
 }
 
 } // namespace
